The fee ledgers the generator writes do not add up. Each entry gets a random date, but its balance follows the order of creation, so an account read by date shows balances that jump without reason. Clients who share a name also share a ledger, yet each one's balance starts again from zero. Entries can even predate the client's own date. Every ledger should read as one account in date order, with a balance carried through all entries under that name and no entry before its client's date. For a given seed, hearings, clients and row counts must stay the same.

The generator promises a realistic diary, and the fee ledger is where it falls short. In the present code each client's entries are made in one loop, and `balance` is a running total over that loop. The `TransDate` bound beside the balance is a fresh `random.bounded` draw over the whole span from `start`. So the balance follows the loop counter while the date follows nothing, and the two columns of the same row contradict each other as soon as somebody sorts by date.

A small example shows it. Suppose `ledgerPerClient` is 2 and entry 0 charges 1,500 legal, 100 court and 20 misc, with the date 2024-05-10. Its stored balance is 1,620. Entry 1 charges 500 and receives 2,000, with the date 2021-03-02, so its stored balance is 120. Read by date, the account opens in 2021 with a receipt that leaves 120, and three years later a charge of 1,620 leaves 1,620, although 120 plus 1,620 is 1,740.

The second fault is about names. `AC_INFO` is filled with a `Name` and no other key to the client, and `person()` can produce only 1,152 different names. The default options ask for 3,000 clients, and any run that stores more than 1,152 clients named this way must repeat a name. Each client's loop starts with `balance = 0`, so two clients with one name leave two unrelated running totals under a single `Name`. Whatever selects by name reads them as one account.

The third fault is smaller but has the same root. The client's `date` column is one random day in the span, and each ledger date is another independent day in the same span. Nothing stops a fee from being dated years before the client. I take that column to be the day the client was entered, which is probably right given the other columns around it.

I considered making client names unique, for instance with a number behind them. That would cure the shared ledger but not the dates. The client's name is also probably the same text as a party of the case, so a suffix would break the link between the client and the hearings. Several clients with one name is also something a real diary has, so I prefer to keep the names and make the ledger correct for them.

I also considered carrying the balance forward in a map from name to last balance. That is not enough either: a later client with the same name can have entries dated between those already written, and the rows already stored would then hold wrong balances. The balance beside an entry depends on all earlier entries under that name, and those are known only when the last client exists. The entries therefore have to be held until the case loop is finished, and only then ordered, summed and stored.

So the client block only collects. `drawEntries` makes one client's entries and they are appended to `ledgers[name]`. After the loop, `writeLedgers` sorts each name's entries by date, runs one balance through them and inserts them. It is called before `transaction.commit()`, so the ledger rows still reach the file together with everything else. Holding them costs little: 3,000 clients with 6 entries each make 18,000 small structs.

Inside `drawEntries` I do not want to sort whole entries by their random dates. Even entries are "appearance and drafting" and odd ones are "fees received", and sorting them as drawn could put a receipt before the first charge of that client. Instead I draw the dates, sort the dates alone, and give them to the entries in sequence. The alternation of charge and receipt then survives within each client.

The draws themselves need care, because the same `random` also feeds the cases that follow. I keep the order per entry as it is now: legal, court fees, misc, received for odd entries, then the date. Only the range of the date draw changes, from the whole span to the days between the client's date and `today`. As I know `QRandomGenerator`, a 32-bit `bounded` call consumes one value whatever the range, so later cases see the same sequence. The client's own date is likewise drawn at the same point as before, just ahead of binding column 10. The fee amounts also stay the same; the ledger's dates, balances and row order are what change.

The container matters for the rule that equal options give equal data. A `QHash` iterates in an order that depends on a seed chosen per process, so the row order in `AC_INFO` could differ between two runs. `QMap` iterates by key, so the order is fixed. Within one name I use `std::stable_sort`, because two entries can fall on the same day. They then keep the order in which they were created, and the balance follows the order of insertion.

With the same two dates as in the example, the new code gives the charge to 2021-03-02 with balance 1,620 and the receipt to 2024-05-10 with balance 120. Now add a second client of the same name with a charge of 1,050 on 2022-06-01 and, on 2023-02-01, a 500 charge with 1,000 received. Today that client's rows say 1,050 and 550. In the merged account the balances run 1,620, 2,670, 2,170 and finally 670, which is exactly 120 plus 550.

The edges hold. The client's date is at most the day before `today` when the span is at least one day, so the range for entry dates is at least one day, and `std::max` guards the remaining case as it does elsewhere. An entry can fall on the client's own date but not on `today`. With `ledgerPerClient` at 0, a name gets an empty list and no rows are written. The amounts are all multiples of ten, so summing them in doubles is exact.

For callers the interface does not move. `generateDatabase` takes the same arguments, `stats.ledgerRows` still counts each row as it is inserted, and its total is the same because the same number of entries is created. One insert statement now serves all ledgers, where each client used to prepare its own. The rows of one name also become contiguous in the table, which may shift the timing of a benchmark that reads ledgers, so numbers measured on older files should probably be taken again.

A test should generate a small database with enough clients to repeat names, then read `AC_INFO` per `Name` in insertion order. It should check that the dates never go backwards and that each balance equals the previous one plus the three charges minus `Received`, starting from zero. For a name held by one client, no `TransDate` may precede that client's `date`. Generating twice with equal options and comparing the table row by row would pin down the fixed order. The comments on the order of writing and on the commit also have to say that the ledgers come last.

@@ -1,15 +1,18 @@
 /*
  * Writes a whole diary from a QRandomGenerator seeded with options.seed, so equal options give
  * equal data: courts first, then holidays, then one case at a time with its chain of hearings and,
- * for every tenth case, a client with a fee ledger, until options.hearings hearings are stored.
+ * for every tenth case, a client, until options.hearings hearings are stored. The fee ledgers come
+ * last, one account per client name in date order, since clients of one name share a ledger.
  * The dueToday quota makes chosen chains end on today's date, while no listing is itself dated
  * today. Everything is written in one transaction, and the file is left closed.
  */
 #include "generator.h"
 
+#include <algorithm>
 #include <data/database.h>
 #include <data/dates.h>
 #include <data/sqlquery.h>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -115,7 +118,23 @@
     {6, 17, "Id-ul-Zuha"},
 };
 
-// A given name and a family name: 36 × 32 = 1,152 possible people.
+// One row of a fee ledger, without its balance: that depends on every earlier entry under the same
+// name, and is known only when the last client has been made.
+struct LedgerEntry
+{
+    QDate date;
+    QString part;
+    double legal = 0;
+    double courtFees = 0;
+    double misc = 0;
+    double received = 0;
+};
+
+// The entries of each client name. A QMap, not a QHash: its order is the same in every run, and so
+// is the order of the rows written from it.
+using Ledgers = QMap<QString, QList<LedgerEntry>>;
+
+// A given name and a family name: 36 × 32 = 1,152 possible people, so clients may share a name.
 QString person(QRandomGenerator &random)
 {
     return givenNames[random.bounded(int(givenNames.size()))] + u' ' +
@@ -125,6 +144,65 @@
 template <typename T> const T &pick(QRandomGenerator &random, const QList<T> &list)
 {
     return list[random.bounded(int(list.size()))];
+}
+
+// One client's ledger entries, dated from the client's own date up to the day before today. The
+// dates are drawn one per entry and handed out earliest first, so that charges and receipts keep
+// their turns.
+QList<LedgerEntry> drawEntries(QRandomGenerator &random, int count, QDate clientDate, QDate today)
+{
+    const int days = std::max(int(clientDate.daysTo(today)), 1);
+    QList<LedgerEntry> entries;
+    QList<QDate> entryDates;
+    for (int i = 0; i < count; ++i) {
+        LedgerEntry entry;
+        entry.legal = 500.0 * random.bounded(1, 20);
+        entry.courtFees = 50.0 * random.bounded(0, 10);
+        entry.misc = 10.0 * random.bounded(0, 30);
+        // Odd entries are receipts of 0 to 7,000 in whole thousands; even entries receive
+        // nothing.
+        entry.received = i % 2 ? 1000.0 * random.bounded(0, 8) : 0.0;
+        entry.part = i % 2 ? QStringLiteral("fees received")
+                           : QStringLiteral("appearance and drafting");
+        entries.append(entry);
+        entryDates.append(clientDate.addDays(random.bounded(days)));
+    }
+    std::sort(entryDates.begin(), entryDates.end());
+    for (int i = 0; i < count; ++i)
+        entries[i].date = entryDates[i];
+    return entries;
+}
+
+// Stores every ledger, one name after another, each in date order with a single running balance.
+void writeLedgers(Ledgers &ledgers, GeneratorStats &stats)
+{
+    SqlQuery ledger(QStringLiteral("INSERT INTO AC_INFO (Name, TransDate, Part, \"Legal Fees\", "
+                                   "CourtFees, Misc, Received, Balance) VALUES "
+                                   "(?, ?, ?, ?, ?, ?, ?, ?)"));
+    for (auto it = ledgers.begin(); it != ledgers.end(); ++it) {
+        QList<LedgerEntry> &entries = it.value();
+        // Stable: entries of one day stay in the order they were made.
+        std::stable_sort(
+            entries.begin(), entries.end(),
+            [](const LedgerEntry &a, const LedgerEntry &b) { return a.date < b.date; });
+        // Running balance: charges add and receipts subtract; e.g. a first entry of 1,500
+        // legal, 100 court and 20 misc fees with nothing received leaves 1,620.
+        double balance = 0;
+        for (const LedgerEntry &entry : entries) {
+            balance += entry.legal + entry.courtFees + entry.misc - entry.received;
+            ledger.reset();
+            ledger.bindText(1, it.key());
+            ledger.bindText(2, dates::toIso(entry.date));
+            ledger.bindText(3, entry.part);
+            ledger.bindDouble(4, entry.legal);
+            ledger.bindDouble(5, entry.courtFees);
+            ledger.bindDouble(6, entry.misc);
+            ledger.bindDouble(7, entry.received);
+            ledger.bindDouble(8, balance);
+            ledger.exec();
+            ++stats.ledgerRows;
+        }
+    }
 }
 
 // The next court working day on or after a date: courts do not sit on Sundays.
@@ -145,7 +223,8 @@
     QRandomGenerator random(options.seed);
     GeneratorStats stats;
 
-    // A single transaction covers every insert and is committed only after the last hearing chain.
+    // A single transaction covers every insert and is committed only after the fee ledgers, which
+    // follow the last hearing chain.
     Database::Transaction transaction;
 
     SqlQuery court(QStringLiteral("INSERT INTO courts (court, indexx) VALUES (?, ?)"));
@@ -181,6 +260,7 @@
                        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     int dueToday = 0;
     int caseNumber = 0;
+    Ledgers ledgers; // filled client by client, written after the last case
     // The max(span, 1) used below keeps the range passed to bounded at least one day wide.
     const int span = int(start.daysTo(today));
     while (stats.hearings < options.hearings) {
@@ -302,40 +382,16 @@
             client.bindText(7, party1 + QStringLiteral(" Vs. ") + party2);
             client.bindText(8, QStringLiteral("Section %1 IPC").arg(random.bounded(100, 500)));
             client.bindText(9, QStringLiteral("F-%1").arg(caseNumber));
-            client.bindText(10, dates::toIso(start.addDays(random.bounded(std::max(span, 1)))));
+            const QDate clientDate = start.addDays(random.bounded(std::max(span, 1)));
+            client.bindText(10, dates::toIso(clientDate));
             client.exec();
             ++stats.clients;
 
-            SqlQuery ledger(
-                QStringLiteral("INSERT INTO AC_INFO (Name, TransDate, Part, \"Legal Fees\", "
-                               "CourtFees, Misc, Received, Balance) VALUES "
-                               "(?, ?, ?, ?, ?, ?, ?, ?)"));
-            // Running balance: charges add and receipts subtract; e.g. a first entry of 1,500
-            // legal, 100 court and 20 misc fees with nothing received leaves 1,620.
-            double balance = 0;
-            for (int entry = 0; entry < options.ledgerPerClient; ++entry) {
-                const double legal = 500.0 * random.bounded(1, 20);
-                const double courtFees = 50.0 * random.bounded(0, 10);
-                const double misc = 10.0 * random.bounded(0, 30);
-                // Odd entries are receipts of 0 to 7,000 in whole thousands; even entries receive
-                // nothing.
-                const double received = entry % 2 ? 1000.0 * random.bounded(0, 8) : 0.0;
-                balance += legal + courtFees + misc - received;
-                ledger.reset();
-                ledger.bindText(1, name);
-                ledger.bindText(2, dates::toIso(start.addDays(random.bounded(std::max(span, 1)))));
-                ledger.bindText(3, entry % 2 ? QStringLiteral("fees received")
-                                             : QStringLiteral("appearance and drafting"));
-                ledger.bindDouble(4, legal);
-                ledger.bindDouble(5, courtFees);
-                ledger.bindDouble(6, misc);
-                ledger.bindDouble(7, received);
-                ledger.bindDouble(8, balance);
-                ledger.exec();
-                ++stats.ledgerRows;
-            }
+            // A client whose name is taken already adds to the ledger of that name.
+            ledgers[name] += drawEntries(random, options.ledgerPerClient, clientDate, today);
         }
     }
+    writeLedgers(ledgers, stats);
     transaction.commit();
     // TRUNCATE copies the write-ahead log into the main file and empties it, and ANALYZE stores
     // statistics for SQLite's query planner, before the database is closed.
